The desktop runner's version-request test points a copy of the shipped configuration at its own server, but it can also alter addresses that merely contain the configured one, such as port 8080 when the configured port is 80. If the configuration cannot be read or does not name the address, the test runs the client anyway. It should move exactly the configured address and stop early with a clear message otherwise.

The test binds a server to a free port, reads config.plist from BULL_RESOURCES_DIR and replaces the configured address through std::regex_replace. The pattern is simply host, a colon and the port. Since host consists of digits and dots, each dot in the pattern matches any character. The pattern also has no boundary at either end, so it matches inside a longer port number or a longer host. Nothing checks that the file opened or that a replacement took place.

With a configured port of 80 and a free port of 40123, an entry for the same host with port 80 correctly becomes 40123. An entry for that host with port 8080 also matches on its first two port digits, so the present line turns it into port 4012380, which is not a valid port. With the new code, the character after the match is the digit 8, so that entry stays at 8080 and only the port 80 entry moves. The other case is an unreadable file: config is then an empty string, an empty file is written, and the client still runs for 90 frames. The failure probably shows up only later as a missing request, which says nothing about the cause.

I could escape the dots and add a lookahead, but the left boundary is awkward in a regex. ECMAScript has no lookbehind, so the preceding character would have to be captured and put back. A replacement that starts with $1 followed by a host starting with a digit can then be read as a two-digit group number. A literal search with std::string::find avoids both escaping and replacement syntax, and it lets me look at the characters on either side directly. It can also return how many addresses moved. That count is better than comparing the text before and after, because the free port may happen to equal the configured one, in which case a correct replacement leaves the text unchanged.

The new assertions need care with the thread. At present serving starts right after the port is bound, and an ASSERT that returns from the test while that std::thread is still joinable would call std::terminate. I therefore prepare the configuration first and start serving only once both assertions have passed. The port is already known from bind_to_any_port, so the rewriting does not need the server to be running, and the thread still starts before runClient. The existing stop and join after the client run still fit.

The search has to continue after the replaced text, so that it does not examine its own output again, and after a rejected match, so that it always advances. A match at the very start or end of the text has no neighbour on that side and must count as a whole address. The existing test pins down the normal path: the shipped file must open, at least one address must move, and the client must then reach the server exactly once.

@@ -27,6 +27,29 @@
     port = std::stoi(m[2]);
     path = m[3];
     return true;
+}
+
+// Moves the addresses "host:from" in text to the port to; how many there were. An address that
+// only contains this one (port 8080 for 80, a longer host) is another one and stays.
+int moveAddresses(std::string& text, const std::string& host, int from, int to) {
+    const std::string address = host + ":" + std::to_string(from);
+    const std::string moved = host + ":" + std::to_string(to);
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    int count = 0;
+    size_t at = 0;
+    while ((at = text.find(address, at)) != std::string::npos) {
+        size_t end = at + address.size();
+        bool longerHost = at > 0 && (isDigit(text[at - 1]) || text[at - 1] == '.');
+        bool longerPort = end < text.size() && isDigit(text[end]);
+        if (longerHost || longerPort) {
+            at = end;
+            continue;
+        }
+        text.replace(at, address.size(), moved);
+        at += moved.size();
+        ++count;
+    }
+    return count;
 }
 
 // Runs the program headless for a number of frames with its screenshot in dir; its output.
@@ -87,12 +110,14 @@
     // port may be held by a local server or another test run on this machine.
     int free = server.bind_to_any_port(host.c_str());
     ASSERT_GT(free, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
     support::TempDir dir;
     std::ifstream in(std::string(BULL_RESOURCES_DIR) + "/config.plist");
+    ASSERT_TRUE(in.is_open()) << "could not read the shipped config.plist";
     std::string config((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    config = std::regex_replace(config, std::regex(host + ":" + std::to_string(port)), host + ":" + std::to_string(free));
+    ASSERT_GT(moveAddresses(config, host, port, free), 0) << "config.plist does not name " << host << ":" << port;
     std::ofstream(dir.file("config.plist")) << config;
+    // Only now: a failed ASSERT above must not leave a running thread behind.
+    std::thread serving([&] { server.listen_after_bind(); });
     std::string output = runClient(90, dir, " --config " + dir.file("config.plist"));
     server.stop();
     serving.join();
